The recorder bench spends much of its time on its own bookkeeping when a test runs a long recording. `Frames` builds a new frame for every number it sends, although the numbers repeat after 4000, so nine full rings cost 36000 builds. `Fill` tests the stream again in every cell and jumps between the eight channels. `Names` and `Lines` repeat avoidable work for each file or line. Please make these four helpers cheaper for large inputs. Tests must get the same frames in the same order, the same ring contents, and the same names and lines as today.

The recorder tests lean on a few bench helpers that loop over whole rings, and some tests ask for a lot: one calls `Frames(4000 * 9)`, which is 36000 frames in a single call. At that size the cost of preparing the input adds to the cost of the recorder that the test is about. I look for work in these helpers that is repeated without need, and I keep everything the recorder receives as it is.

`Frames` is the clearest case. Each pass of its loop calls `support::PlainFrame((first + i) % 4000, id)` and hands the temporary to `Receive`. The number wraps at 4000 and `id` is fixed for the call, so from `i` = 4000 on each frame is one that was built before. With `count` = 36000 the present loop builds 36000 frames, of which only 4000 differ. I keep the frames of the first lap in a local vector and send them again on later laps, so the same call builds 4000 frames and still receives 36000.

I fill that vector as the loop goes, and not in a separate loop beforehand. A frame is built only when `place`, which is `i % Lap`, equals the current size of the vector, so building and receiving still alternate during the first lap as they do now. Once the vector holds 4000 frames, `place` is at most 3999 and the condition is never true again. A cache that outlives the call would need a key for the stream and state in the class, which is more than this needs. The price is memory for up to 4000 frames during a call, even when there is only one lap. These are small test frames, so I accept that.

The wrap deserves a check. With `first` = 3999, `i` = 0 gives number 3999, `i` = 1 gives 0, and `i` = 4000 gives 3999 again, which is the frame at place 0. This holds for any `first` from 0 up. A negative `first` would break it, because `%` keeps the sign: -1 gives -1 at `i` = 0 but 3999 at `i` = 4000. A negative frame number makes no sense here, so I do not handle it. A `count` of 0 or less still sends nothing, and I clamp it before reserving, because a negative value converted to `std::size_t` would ask for an enormous vector. The reuse also relies on `Receive` leaving the frame unchanged, and it takes the frame by const reference.

`Fill` has a different problem. For each of the 4000 cells it tests `stream` twice, once for the count and once to choose `channels`, and then writes one cell in each of eight channels. I test the stream once for the counts, choose `channels` once, and fill one channel completely before the next. Each channel is probably a contiguous array, so the writes then run in order and the compiler has a simple inner loop to work on. I expect a smaller gain here than in `Frames`.

The values in the rings do not change. `Fill(1, 3999)` puts 3999 into cell 0 and 0 into cell 1 of `RecordCount2`, before and after, with the same 16-bit cast. Each channel cell still gets `ValueAt(stream, k, i)`. I could compute a starting value per channel and add a fixed step, but that would state the formula a second time, and tests compare written output with `ValueAt` directly.

The last two helpers need little. `Names` calls `Path("")` for each file it keeps, only to learn the length of a prefix that is always the same, so I take the length once before the loop. `Lines` starts with an empty vector and regrows it while it collects thousands of strings. I count the `'\n'` characters first and reserve one more than that, for a last line without an end. For "a\r\nb" this reserves two places and the result is still "a" and "b". A lone `'\n'` only makes the reservation too large, since splitting still looks for "\r\n".

No signature changes, so no test has to be adapted. The existing tests on recorded files already cover the contents of rings and frames. A useful extra check would send slightly more than one lap from a nonzero `first` and compare the counts on both sides of the wrap. I would not assert on timing, because such a check depends on the machine.

@@ -49,17 +49,19 @@
 }
 
 void RecorderBench::Fill(std::size_t stream, int first) {
-  for (std::int16_t i = 0; i < 4000; ++i) {
-    // Counts wrap at 4000: with first 3999, cell 0 holds 3999 and cell 1 holds 0.
-    const int count = (first + i) % 4000;
-    if (stream == 0) {
-      Rings.RecordCount(i) = count;
-    } else {
-      // The second stream's ring holds 16-bit counts, hence the cast.
-      Rings.RecordCount2(i) = static_cast<std::int16_t>(count);
+  // Counts wrap at 4000: with first 3999, cell 0 holds 3999 and cell 1 holds 0.
+  if (stream == 0) {
+    for (std::int16_t i = 0; i < 4000; ++i) Rings.RecordCount(i) = (first + i) % 4000;
+  } else {
+    // The second stream's ring holds 16-bit counts, hence the cast.
+    for (std::int16_t i = 0; i < 4000; ++i) {
+      Rings.RecordCount2(i) = static_cast<std::int16_t>((first + i) % 4000);
     }
-    auto& channels = stream == 0 ? Rings.RecordChannel : Rings.RecordChannel2;
-    for (std::size_t k = 0; k < 8; ++k) channels[k](i) = ValueAt(stream, k, i);
+  }
+  auto& channels = stream == 0 ? Rings.RecordChannel : Rings.RecordChannel2;
+  // One channel is filled before the next, so the writes run through its cells in order.
+  for (std::size_t k = 0; k < 8; ++k) {
+    for (std::int16_t i = 0; i < 4000; ++i) channels[k](i) = ValueAt(stream, k, i);
   }
 }
 
@@ -69,8 +71,16 @@
 }
 
 void RecorderBench::Frames(int count, const std::string& id, int first) {
-  // Frame numbers wrap at 4000 like the ring counts.
-  for (int i = 0; i < count; ++i) Receive(support::PlainFrame((first + i) % 4000, id));
+  // Frame numbers wrap at 4000 like the ring counts, so the frames built in the first lap are sent
+  // again in those behind it.
+  constexpr int Lap = 4000;
+  std::vector<support::FrameBytes> frames;
+  frames.reserve(static_cast<std::size_t>(std::clamp(count, 0, Lap)));
+  for (int i = 0; i < count; ++i) {
+    const auto place = static_cast<std::size_t>(i % Lap);
+    if (place == frames.size()) frames.push_back(support::PlainFrame((first + i) % Lap, id));
+    Receive(frames[place]);
+  }
 }
 
 std::string RecorderBench::Content(const std::string& name) const {
@@ -79,10 +89,13 @@
 }
 
 std::vector<std::string> RecorderBench::Names() const {
+  // The folder prefix that Path adds is the same for all files.
+  const std::size_t prefix = Path("").size();
   std::vector<std::string> names;
+  names.reserve(Files.Stored.size());
   for (const auto& [path, content] : Files.Stored) {
-    // Events files are skipped, and the folder prefix that Path adds is cut off each name.
-    if (!support::IsEventsFile(path)) names.push_back(path.substr(Path("").size()));
+    // Events files are skipped, and the prefix is cut off each name.
+    if (!support::IsEventsFile(path)) names.push_back(path.substr(prefix));
   }
   return names;
 }
@@ -96,6 +109,9 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
+  // Room for every line at once, and for a last one without an end; the file of a long recording
+  // has thousands.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t begin = 0;
   while (begin < text.size()) {
     // When no "\r\n" follows, find returns npos and min clamps the end to the text size, so a last
